A signal that arrives while we wait for a client, or while we connect, makes the call fail, although sending and receiving carry on after the same interruption. When no client comes within the 10 seconds, the exception also carries whatever error code happened to be left over, so its text can name an unrelated cause. Please make the calls that wait on a socket treat interruptions the same way, by one shared rule. The wait for a client should still end after 10 seconds in total, and running out of time should be reported as a timeout. A stray signal should not spoil a benchmark.

The comment at the top of the file promises that writes and reads are retried when a signal interrupts them, and the code keeps that promise. The send loop, the loop in readExactly and the do-while in Inbox::fill each test for EINTR in their own way. The promise stops there, because acceptFrom and connectTo can also sleep in the kernel and neither of them tests for EINTR. The same signal is therefore harmless or fatal depending on which call it happens to hit.

In acceptFrom, the result of poll is compared with 1, and anything else goes to fail with the text "no client came". That one comparison merges three outcomes: the time has run out, a signal has arrived, or poll has really failed. Only the last deserves to be reported the way it is now. An interruption should lead to more waiting, and a timeout should be reported as a timeout.

The timeout has a second problem. When poll runs out of time it returns 0, which is not an error, so it does not set errno. The fail function nevertheless builds its std::system_error from errno, and so picks up whatever an earlier call left there. If errno is 0, the text reads "no client came: Success" on Linux. If an earlier call left ENOENT, the text blames a missing file. Both send the reader looking in the wrong place.

Take a signal with a handler that arrives 4 seconds into the wait, followed by a client at 5 seconds. Today poll returns -1 with EINTR, the comparison with 1 fails, and acceptFrom throws "no client came: Interrupted system call" one second before the client appears. With the new code the interrupted poll is followed by another one with about 6000 milliseconds left. That poll returns 1 at 5 seconds, and the client is accepted.

Installing handlers with SA_RESTART would not remove the need for this. Linux does not restart poll after a handler has run, whatever flags the handler was installed with. Accept and connect can be restarted by the kernel, but only if whoever installed the handler asked for it. A support file like this one should not depend on that choice, so the retry belongs here.

For the plain case I want one small template, uninterrupted, that takes the name of the operation and a callable. It returns the result when that is not negative, makes the call again on EINTR, and hands any other error to fail. Since it reads errno directly after the call returns, it respects the condition that fail depends on. A template also keeps the result type of each call, which is int for accept4 and connect but ssize_t for send and recv.

I could instead add a separate EINTR test to acceptFrom and another to connectTo. That would be less work, but it would leave five hand-written variants of one rule, and the two gaps exist precisely because the rule has to be remembered at every call. Moving send and recv onto the same helper means that the next blocking call has an obvious form to follow. The two recv calls differ only in their flags and their destination, so a thin receive function can serve both.

Poll does not fit that helper, because repeating it with identical arguments would be wrong. Each repetition would start a fresh 10 seconds, and a timer signal that fires every second would keep acceptFrom waiting for as long as no client came. So awaitClient fixes a deadline once, on the steady clock, and computes the remaining time before every poll. The steady clock matters here because an adjustment of the system time should neither shorten nor lengthen the wait.

The remaining time needs care at its end. Converting it to milliseconds by truncation could end the last wait slightly before the deadline, so I round up. If a signal is handled so late that the deadline has already passed, the difference is negative, and poll reads a negative timeout as waiting forever. I clamp it to zero, which makes the final poll a check without waiting. A client that is already queued at that moment is still accepted.

When poll returns 0, awaitClient throws a std::system_error with ETIMEDOUT directly and does not go through fail, since there is no failed call whose errno could be read. The exception type and the leading text "no client came" stay as they are, so a handler that catches std::system_error or prints what() keeps working. Only the code and the text derived from it change. A genuine poll error still goes to fail with the same leading text.

Connect deserves a closer look, because repeating it after an interruption is not safe for every kind of socket. With TCP, the attempt may continue in the background, and a second call can then fail with EALREADY. For a Unix-domain stream socket on Linux, the blocking part is the wait for room in the listener's backlog, and an interruption there leaves the socket unconnected. Calling connect again with the same descriptor and address is therefore correct. This matters in practice, since the growth server opens many connections to one path in a loop.

The data paths should behave exactly as before. Suppose readExactly is asked for 10 bytes and recv delivers 6 because a signal cuts it short. The present code adds 6 to have and asks for the remaining 4, and the new code does the same, because a positive count is a result and not an interruption. If the signal arrives before any byte, recv gives -1 with EINTR, and both versions ask for all 10 again. A count of 0 still means the end of the stream: readExactly throws its runtime_error, and fill returns false.

One consequence should be stated openly. A program that installed a handler and relied on the exception from acceptFrom or connectTo to break out of the wait would no longer get it. That is probably not how the agents and clients use these functions, since reads and writes have never offered such an exit. Signals left at their default action still end the process as usual. The comment at the top of the file has to change too, because it currently limits the retrying to writes and reads.

A test can install a handler without SA_RESTART, start acceptFrom in one thread, send that thread a signal, and connect afterwards; the call should return a usable descriptor. A second test can repeat the signal at short intervals with no client and check that the call ends after about 10 seconds with the code ETIMEDOUT. For connectTo, the test has to fill the backlog first so that the call really blocks, then interrupt it and accept the queued clients. Existing exchanges through writeAll, readExactly and Inbox should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Unix-domain stream sockets. Descriptor owns a file descriptor and closes it. A listening end
  * accepts one client while the other end connects by path. Writes and reads loop until the bytes
- * are moved, retrying when a signal interrupts them. Inbox buffers what arrives so that callers
- * can cut length-prefixed frames or images out of it.
+ * are moved. Accepting, connecting, writing and reading all carry on when a signal interrupts
+ * them. Inbox buffers what arrives so that callers can cut length-prefixed frames or images out
+ * of it.
  */
 #include "support/socket.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,41 @@
 [[noreturn]] void fail(const char* what) {
   // Reads errno at once, so it must be called right after the failing call.
   throw std::system_error{errno, std::generic_category(), what};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is thrown. Only
+// for calls that can be repeated with the same arguments.
+template <typename Call>
+auto uninterrupted(const char* what, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) fail(what);
+  }
+}
+
+// Returns how many bytes have arrived, which is 0 at the end of the stream.
+std::size_t receive(const Descriptor& socket, char* into, std::size_t room, int flags) {
+  return static_cast<std::size_t>(uninterrupted("recv", [&] { return recv(socket.get(), into, room, flags); }));
+}
+
+// Returns once a client can be accepted. The deadline is set at the start, so that signals do not
+// lengthen the wait.
+void awaitClient(const Descriptor& listener, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  pollfd waiting{listener.get(), POLLIN, 0};
+  for (;;) {
+    // Rounds up, so that the wait does not end before the deadline. A negative timeout would make
+    // poll wait forever, so a deadline that has passed gives 0.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    // A timeout is not an error of poll and leaves errno alone, so the code is given here.
+    if (ready == 0) throw std::system_error{ETIMEDOUT, std::generic_category(), "no client came"};
+    if (errno != EINTR) fail("no client came");
+  }
 }
 
 Descriptor checked(int number, const char* what) {
@@ -61,17 +98,19 @@
 }
 
 Descriptor acceptFrom(const Descriptor& listener) {
-  // Waits up to 10 seconds for a client before failing.
-  constexpr int kPatienceMs = 10000;
-  pollfd waiting{listener.get(), POLLIN, 0};
-  if (poll(&waiting, 1, kPatienceMs) != 1) fail("no client came");
-  return checked(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept");
+  // Waits up to 10 seconds for a client before failing, however many signals arrive meanwhile.
+  constexpr std::chrono::seconds kPatience{10};
+  awaitClient(listener, kPatience);
+  return Descriptor{
+      uninterrupted("accept", [&] { return accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); })};
 }
 
 Descriptor connectTo(const std::string& path) {
   Descriptor connected = checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   const sockaddr_un address = addressOf(path);
-  if (connect(connected.get(), generic(address), sizeof address) != 0) fail("connect");
+  // A Unix-domain socket only waits for room in the listener's backlog here. When a signal ends
+  // that wait, the socket is still unconnected and the same call can be made again.
+  uninterrupted("connect", [&] { return connect(connected.get(), generic(address), sizeof address); });
   return connected;
 }
 
@@ -79,10 +118,10 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
     // process.
-    const ssize_t count = send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) fail("send");
-    // An interrupted call moves nothing and is retried.
-    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    const ssize_t count = uninterrupted("send", [&] {
+      return send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
@@ -91,10 +130,9 @@
   for (std::size_t have = 0; have < size;) {
     // MSG_WAITALL can still return fewer bytes, so the loop continues until `size` bytes have
     // arrived.
-    const ssize_t count = recv(socket.get(), bytes.data() + have, size - have, MSG_WAITALL);
+    const std::size_t count = receive(socket, bytes.data() + have, size - have, MSG_WAITALL);
     if (count == 0) throw std::runtime_error{"the stream has ended"};
-    if (count < 0 && errno != EINTR) fail("recv");
-    if (count > 0) have += static_cast<std::size_t>(count);
+    have += count;
   }
   return bytes;
 }
@@ -109,12 +147,8 @@
   }
   // Still full, so an image larger than the buffer needs more room: 64 KiB becomes 128 KiB.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  ssize_t count = 0;
-  do {
-    count = recv(socket.get(), buffer_.data() + end_, buffer_.size() - end_, 0);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) fail("recv");
-  end_ += static_cast<std::size_t>(count);
+  const std::size_t count = receive(socket, buffer_.data() + end_, buffer_.size() - end_, 0);
+  end_ += count;
   // Zero bytes mean the peer has closed the stream.
   return count > 0;
 }
